The popup menu tests only use plain entries, so entries that carry a check mark could stop working on Windows unnoticed. Cover them too: an unusable command or a missing menu is refused, and choosing one delivers its command whether it is checked or unchecked.

The popup menu test checks that `AddMenuEntry` refuses command 0 and refuses menu 4, which does not exist, and then it builds menu 3 with a plain entry and a submenu. It never calls `AddMenuCheckEntry`. The menu header describes that function as working like `AddMenuEntry`, with a check mark beside the text when checked, and says that choosing such an entry sends its command as any entry does. That contract deserves the same checks, because the backend probably passes different flags to the system for these entries, and a mistake there would leave plain entries working.

The refusals belong beside the existing ones, where menu 3 exists and menu 4 does not. `AddMenuCheckEntry(3, 0, ...)` and `AddMenuCheckEntry(4, 1, ...)` must both return false. I pass `true` for the checked state in both calls, so that these calls differ from the plain ones in more than the function name. Since nothing is added to the menu by a refused call, the entry with command 11 should remain the first one in that test.

The choice itself gets its own test instead of more entries in the existing menu, because one showing of a menu yields one choice, and I want both states. A loop builds menu 3 anew for each state, which also follows the header's rule that a menu is built again to show a new state. The check entry with command 21 comes first and a plain entry with command 22 follows it. `PressDownAndEnter` should therefore choose the first entry, so the expected event is `kEventMenuCommand` with parameter 21 for `true` and again for `false`. A parameter of 22 would mean that the check entry was skipped.

Each round drains the queue before it shows the menu, so that a leftover focus event is not mistaken for the answer. The failure messages name the state. I do not assert the drawn mark: that would need the native menu handle, which the platform interface does not offer, and would tie the test to how the backend draws it.

@@ -269,6 +269,8 @@
   ASSERT_TRUE(NewPopupMenu(3));
   EXPECT_FALSE(AddMenuEntry(3, 0, u"no command"));
   EXPECT_FALSE(AddMenuEntry(4, 1, u"no menu"));
+  EXPECT_FALSE(AddMenuCheckEntry(3, 0, u"no command", true));
+  EXPECT_FALSE(AddMenuCheckEntry(4, 1, u"no menu", true));
   EXPECT_TRUE(AddMenuEntry(3, 11, u"sin(\tsin"));
   ASSERT_TRUE(BeginSubmenu(3, u"More & more"));
   EXPECT_FALSE(BeginSubmenu(3, u"nested"));
@@ -288,4 +290,22 @@
   EXPECT_FALSE(ShowPopupMenu(3, window));
 }
 
+// An entry with a check mark sends its command whether its choice is on or off.
+TEST_F(Win32, ACheckEntryQueuesItsCommandOnOrOff) {
+  SetWindowShown(window, true);
+  for (bool checked : {true, false}) {
+    ASSERT_TRUE(NewPopupMenu(3));  // the second replaces the first
+    ASSERT_TRUE(AddMenuCheckEntry(3, 21, u"choice", checked));
+    EXPECT_TRUE(AddMenuEntry(3, 22, u"below"));
+    PumpDesktop(100);
+    while (PollEvent().code != kEventNone) {
+    }
+    SetTimer(nullptr, 0, 500, PressDownAndEnter);
+    ASSERT_TRUE(ShowPopupMenu(3, window));
+    Event e = Next();
+    EXPECT_EQ(e.code, kEventMenuCommand) << "checked: " << checked;
+    EXPECT_EQ(e.parameter, 21u) << "checked: " << checked;
+  }
+}
+
 }  // namespace
